Several tests of the raster job loop print blank pages and then check only counts, page numbers and sizes. A job that loses a page's image, swaps two pages or replays an empty copy would still pass. We want the following cases to prove that the right image is printed in the right place: file and standard input jobs, collated copies, a job that ends at a refused page, and the long wait between pages. We also want coverage for the right and bottom edges of the platform Z image, a fully black page, and a blank page between printed ones. Existing checks must stay.

The collated copies case shows the weakness best. It builds its job from RasterPage(first) and RasterPage(second), and neither has a fill, so both pages are white. The checks then ask for six pages with a copies value of 1 each. A filter that replays page 2 three times, or replays the right pages with nothing on them, passes just as well as a correct one.

The same holds for the case that feeds one raster through standard input and through a file. Both pages come from a6_page() without a fill, and the image check is that pages[0].ink is 0. The comment there says that both ways lead to the same stream, but each result is only held to the same list of checks. The two outputs are never compared with each other.

The cause is common to these tests: a blank page has no identity. The decoder already returns the pixels and the ink count of each page, so the evidence is available. What is missing is input that differs from page to page, and a check that ties a printed page back to that input.

I give each page number its own mark, a black square of 100 by 100 pixels that moves right and down by 200 pixels per number. The mark of page 1 covers raster columns and rows 200 to 299, and the mark of page 2 covers 400 to 499. The squares of different pages do not overlap, so a swapped page fails on position, and a lost image fails on both position and ink.

For the check I combine two values, the smallest rectangle that holds all ink and the total ink count. Neither is enough alone: a frame or two opposite corners can have the right bounding rectangle, and a scattered image can have the right count. On a 1-bit page, a bounding box equal to the expected one together with an ink count equal to its area leaves only the filled rectangle. That argument fails for four-level pages, where ink is a sum of levels, so the helper also requires bits_per_pixel to be 1.

A handful of level() probes per test, as the wide-line case has, would be the smaller step. It does not scale well, though, because each probe looks at one pixel and says nothing about stray ink elsewhere. Storing expected streams would pin far more than the image and would break whenever the compression or a frame value changes. A rectangle comparison also gives a readable failure, since the box can print its own coordinates.

The expected position follows from what the tests already state about platform Z. The A6 raster is 2483 by 3500 pixels and the device image is 2272 by 3260. The 211 surplus columns are split into 105 on the left and 106 on the right, and surplus rows are dropped at the bottom. I put that mapping into one small function, so the tests can name boxes in raster coordinates. It is deliberately specific to an A6 page on platform Z.

Page 2 of the collated job is a concrete example. At present its raster is all 255, the decoded ink is 0 in all three copies, and the loop accepts it because page.copies is 1. With its mark, the raster box runs from 400 to 500 in both directions, so the printed box must be columns 295 to 394 and rows 400 to 499, with an ink of 10,000. If a replay sends page 1 in that position, the box starts at column 95 and row 200, and the check fails.

For the same job I also pin the order. Collated copies mean 1, 2, 1, 2, 1, 2, and the decoder counts how often a page has appeared in its pass, so the page at position 4 must be number 1 in copy 3. The page numbers of replays are kept, which the refused-page case already relies on when it expects number 1 twice. That case gets a mark on its first page too, and both the printed page and its replay have to show it.

For file and standard input I keep page 1 blank, so the existing zero-ink check stays meaningful, and I mark page 2. I also compare the two outputs directly. A platform Z stream carries the wall clock, so a plain comparison could fail between two seconds. The support library's without_job_time blanks exactly that value and is documented as covering the only difference between two runs of one job.

The edges need their own case. The wide-line case probes the top left, which says little about the last printed column or row. A black area from raster column 2313 and row 3196 to the bottom right corner of the raster must leave exactly 64 by 64 pixels, in columns 2208 to 2271 and rows 3196 to 3259. An off-by-one in the right-hand cut or in the number of rows changes that box or its ink. A fully black page is the complement: it must give a box of 2272 by 3260 with no white gap inside.

A further case prints a marked page, a blank page and another marked page. It targets stale image data, since anything left over from page 1 would appear as ink on page 2, and it checks that page 3 carries its own mark and not that of page 1. For the short page on platform M, the present check counts 100 full rows of ink but does not say where they are. The box makes that explicit: rows 0 to 99 across the full width.

In the keep-alive case both platforms run, and I only know the exact cut for platform Z. I therefore compare the pixels of the slow run with those of the quick run on both platforms, and check the position of the marks on platform Z alone. The first raster must remain a prefix of the two-page raster, because the rest is taken with substr(one.size()). That should hold as long as page 1 is the same in both, so both start with the mark of page 1. The size check on the slow stream becomes an ASSERT_EQ, because the loop now reads both of its pages.

The pixel comparison uses EXPECT_TRUE on the equality of the two vectors, since EXPECT_EQ would try to print image bytes on a failure. Scanning a page means about 7.4 million level() calls on platform Z, which is probably small beside the 10.5 second wait that the suite already contains. The filter itself does not change, and none of the present expectations is removed or weakened. What grows is the set of faults that these tests can notice.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,70 @@
 // A6 is small, and at 600 dpi its raster (2483 x 3500) is wider and taller
 // than the platform-Z device image (2272 x 3260).
 RasterPage a6_page(LineFill fill = {}) { return RasterPage(gray_header(298, 420), std::move(fill)); }
+
+// The rectangle [x0, x1) x [y0, y1), in pixels of the raster or of a printed page.
+struct Box {
+    unsigned x0, y0, x1, y1;
+
+    std::uint64_t area() const { return static_cast<std::uint64_t>(x1 - x0) * (y1 - y0); }
+    bool operator==(const Box &other) const
+    {
+        return x0 == other.x0 && y0 == other.y0 && x1 == other.x1 && y1 == other.y1;
+    }
+};
+
+// Lets gtest show a box by its coordinates when a comparison fails.
+std::ostream &operator<<(std::ostream &os, const Box &b)
+{
+    return os << "[" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
+}
+
+LineFill fill_box(const Box &b) { return fill_rect(b.x0, b.y0, b.x1, b.y1); }
+
+// The mark of page `number`: a black square of 100 x 100 pixels that moves right and down with the
+// number, so that no two pages look alike. The marks of pages 1 to 10 are printed whole on platform Z.
+Box mark(int number)
+{
+    const unsigned at = 200u * static_cast<unsigned>(number);
+    return {at, at, at + 100, at + 100};
+}
+
+RasterPage marked_page(int number) { return a6_page(fill_box(mark(number))); }
+
+// Where platform Z prints a box of the A6 raster: 105 columns are cut on the left, and what lies
+// beyond the 2272 x 3260 device image is lost. At least a part of the box must be printed.
+Box printed_on_z(const Box &raster)
+{
+    auto column = [](unsigned x) { return std::min(x < 105 ? 0u : x - 105, 2272u); };
+    auto row = [](unsigned y) { return std::min(y, 3260u); };
+    return {column(raster.x0), row(raster.y0), column(raster.x1), row(raster.y1)};
+}
+
+// The smallest box that holds all the ink of a page; all zero for a page without ink.
+Box ink_box(const decode::Page &p)
+{
+    Box b{p.width, p.height, 0, 0};
+    for (unsigned y = 0; y < p.height; ++y) {
+        for (unsigned x = 0; x < p.width; ++x) {
+            if (p.level(x, y) == 0)
+                continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x + 1);
+            b.y1 = std::max(b.y1, y + 1);
+        }
+    }
+    return b.x1 == 0 ? Box{0, 0, 0, 0} : b;
+}
+
+// The page is black in `expected` and white everywhere else. A frame has the same ink box as a
+// filled rectangle, so the ink of the 1-bit page must also equal the area.
+void expect_only_box(const decode::Page &p, const Box &expected)
+{
+    EXPECT_EQ(p.bits_per_pixel, 1) << "page " << p.number;
+    EXPECT_EQ(ink_box(p), expected) << "page " << p.number;
+    EXPECT_EQ(p.ink, expected.area()) << "page " << p.number;
+}
 
 class RasterFilter : public ::testing::Test {
 protected:
@@ -78,11 +145,12 @@
 TEST_F(RasterFilter, PagesFromAFileOrStandardInputAreCountedAndPrinted)
 {
     FilterJob job(platform_ppd(2));
-    const std::string raster = make_raster({a6_page(), a6_page()});
+    const std::string raster = make_raster({a6_page(), marked_page(2)});
     write_file(job.dir.file("job.ras"), raster);
-    // Both runs must meet the same checks, so a file argument and standard input lead to the same
-    // stream; "PAGE: n 1" reports one copy of each page.
-    for (const ProcessResult &r : {job.run_stdin(raster), job.run_file(job.dir.file("job.ras"))}) {
+    const ProcessResult fromStdin = job.run_stdin(raster);
+    const ProcessResult fromFile = job.run_file(job.dir.file("job.ras"));
+    // Both runs must meet the same checks; "PAGE: n 1" reports one copy of each page.
+    for (const ProcessResult &r : {fromStdin, fromFile}) {
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(has_line(r.err, "PAGE: 1 1\n"));
         EXPECT_TRUE(has_line(r.err, "PAGE: 2 1\n"));
@@ -99,7 +167,11 @@
         EXPECT_EQ(s.pages[0].width, 2272u);
         EXPECT_EQ(s.pages[0].height, 3260u);
         EXPECT_EQ(s.pages[0].ink, 0u);
-    }
+        // The mark is on the second page, and nothing else is.
+        expect_only_box(s.pages[1], printed_on_z(mark(2)));
+    }
+    // A file argument and standard input lead to the same stream; only the wall clock may differ.
+    EXPECT_TRUE(without_job_time(fromStdin.out) == without_job_time(fromFile.out));
     expect_clean(job);
 }
 
@@ -132,6 +204,58 @@
     EXPECT_EQ(p.level(63, 63), 1u);
     EXPECT_EQ(p.level(64, 0), 0u);
     EXPECT_EQ(p.level(0, 64), 0u);
+    expect_only_box(p, {0, 0, 64, 64});
+}
+
+TEST_F(RasterFilter, TheLastPrintedColumnAndRowReachTheEdgeOfTheDeviceImage)
+{
+    // Black down to the bottom right corner of the raster. Its right 106 columns and its lowest
+    // 240 rows are cut off, which leaves 64 x 64 pixels in the corner of the device image.
+    const Box corner{2313, 3196, 2483, 3500};
+    FilterJob job(platform_ppd(2));
+    const ProcessResult r = job.run_stdin(make_raster({a6_page(fill_box(corner))}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const decode::DecodedStream s = decoded(r);
+    EXPECT_TRUE(s.valid()) << decode::format_violation(*s.violation);
+    ASSERT_EQ(s.pages.size(), 1u);
+    const decode::Page &p = s.pages[0];
+    ASSERT_EQ(p.width, 2272u);
+    ASSERT_EQ(p.height, 3260u);
+    // Written out here, so that the mapping of printed_on_z() is checked as well.
+    const Box printed{2208, 3196, 2272, 3260};
+    EXPECT_EQ(printed_on_z(corner), printed);
+    expect_only_box(p, printed);
+    EXPECT_EQ(p.level(2271, 3259), 1u);
+    EXPECT_EQ(p.level(2207, 3259), 0u);
+    EXPECT_EQ(p.level(2271, 3195), 0u);
+    expect_clean(job);
+}
+
+TEST_F(RasterFilter, AFullyBlackPageFillsTheWholeDeviceImage)
+{
+    FilterJob job(platform_ppd(2));
+    const ProcessResult r = job.run_stdin(make_raster({a6_page(fill_box({0, 0, 2483, 3500}))}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const decode::DecodedStream s = decoded(r);
+    EXPECT_TRUE(s.valid()) << decode::format_violation(*s.violation);
+    ASSERT_EQ(s.pages.size(), 1u);
+    // No white margin at any side and no gap inside.
+    expect_only_box(s.pages[0], {0, 0, 2272, 3260});
+}
+
+TEST_F(RasterFilter, ABlankPageBetweenMarkedOnesKeepsNothingOfThem)
+{
+    FilterJob job(platform_ppd(2));
+    const ProcessResult r = job.run_stdin(make_raster({marked_page(1), a6_page(), marked_page(3)}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const decode::DecodedStream s = decoded(r);
+    EXPECT_TRUE(s.valid()) << decode::format_violation(*s.violation);
+    ASSERT_EQ(s.pages.size(), 3u);
+    expect_only_box(s.pages[0], printed_on_z(mark(1)));
+    // Image data left over from page 1 would show up as ink here.
+    EXPECT_EQ(s.pages[1].ink, 0u);
+    expect_only_box(s.pages[2], printed_on_z(mark(3)));
+    expect_clean(job);
 }
 
 TEST_F(RasterFilter, ShortPagesStayWhiteBelowTheirLastRow)
@@ -148,6 +272,8 @@
     ASSERT_EQ(s.pages.size(), 1u);
     EXPECT_EQ(s.pages[0].height, 3264u);
     EXPECT_EQ(s.pages[0].ink, 100u * s.pages[0].width);
+    // The count alone does not say where the ink is: it must be the top 100 rows.
+    expect_only_box(s.pages[0], {0, 0, s.pages[0].width, 100});
 }
 
 TEST_F(RasterFilter, TheFirstPagesCopiesCountForTheWholeJob)
@@ -158,7 +284,8 @@
     FilterJob job(platform_ppd(2));
     job.options = "Collate=true";
     // The pages ask for 3 and 5 copies; the stream keeps the first page's 3 for the job.
-    const ProcessResult r = job.run_stdin(make_raster({RasterPage(first), RasterPage(second)}));
+    const ProcessResult r = job.run_stdin(
+        make_raster({RasterPage(first, fill_box(mark(1))), RasterPage(second, fill_box(mark(2)))}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has_line(r.err, "PAGE: 1 3\n"));
     EXPECT_TRUE(has_line(r.err, "PAGE: 2 5\n"));
@@ -168,8 +295,17 @@
     // 2 pages times 3 collated copies: each page is sent once per copy from the spool file, which
     // is why every page itself carries a copy count of 1.
     ASSERT_EQ(s.pages.size(), 6u);
-    for (const auto &page : s.pages)
+    // Collated copies repeat the job as a whole: pages 1, 2, then 1, 2 again, and each replay
+    // shows the mark of the page it repeats.
+    int position = 0;
+    for (const auto &page : s.pages) {
+        const int number = position % 2 + 1;
         EXPECT_EQ(page.copies, 1);
+        EXPECT_EQ(page.number, number) << "at position " << position;
+        EXPECT_EQ(page.copy, position / 2 + 1) << "at position " << position;
+        expect_only_box(page, printed_on_z(mark(number)));
+        ++position;
+    }
     expect_clean(job);
 }
 
@@ -264,7 +400,7 @@
     job.options = "Collate=true";
     cups_page_header2_t first = gray_header(298, 420);
     first.NumCopies = 2;
-    const ProcessResult r = job.run_stdin(make_raster({RasterPage(first), RasterPage(huge)}));
+    const ProcessResult r = job.run_stdin(make_raster({RasterPage(first, fill_box(mark(1))), RasterPage(huge)}));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(has_line(r.err, "ERROR: The raster page is too large to be printed.\n")) << r.err;
     EXPECT_FALSE(has_line(r.err, "PAGE: 2"));
@@ -275,6 +411,9 @@
     ASSERT_EQ(s.pages.size(), 2u);
     EXPECT_EQ(s.pages[0].number, 1);
     EXPECT_EQ(s.pages[1].number, 1);
+    // The copy sent after the refusal is as complete as the page sent before it.
+    for (const auto &page : s.pages)
+        expect_only_box(page, printed_on_z(mark(1)));
     expect_clean(job);
 }
 
@@ -293,8 +432,9 @@
 // and Z get two zero bytes as keep-alive between the pages; platform M gets none.
 TEST_F(RasterFilter, ALongWaitBetweenPagesSendsKeepAliveBytesOnlyBetweenFrames)
 {
-    const std::string one = make_raster({a6_page()});
-    const std::string two = make_raster({a6_page(), a6_page()});
+    // Both start with the same page, so `one` is the beginning of `two`.
+    const std::string one = make_raster({marked_page(1)});
+    const std::string two = make_raster({marked_page(1), marked_page(2)});
     FilterJob jobZ(platform_ppd(2)), jobM(platform_ppd(3));
     // Both slow jobs at once: each waits 10.5 seconds.
     auto slowZ = std::async(std::launch::async, [&] { return jobZ.run_paused(one, 10500, two.substr(one.size())); });
@@ -310,9 +450,17 @@
         ASSERT_EQ(slow.exit_code, 0) << slow.err;
         const decode::DecodedStream s = decoded(slow);
         EXPECT_TRUE(s.valid()) << decode::format_violation(*s.violation);
-        EXPECT_EQ(s.pages.size(), 2u);
+        ASSERT_EQ(s.pages.size(), 2u);
         const decode::DecodedStream q = decoded(quick);
         ASSERT_EQ(q.pages.size(), 2u);
+        // The wait changes no pixel of the page before it or of the page after it.
+        for (size_t i = 0; i < 2; ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_GT(s.pages[i].ink, 0u) << "page " << number;
+            EXPECT_TRUE(s.pages[i].pixels == q.pages[i].pixels) << "page " << number;
+            if (platform == 2)
+                expect_only_box(s.pages[i], printed_on_z(mark(number)));
+        }
         // Up to the end of page 1 the two streams have the same shape.
         EXPECT_EQ(s.pages[0].offset, q.pages[0].offset);
         const size_t extra = slow.out.size() - quick.out.size();
